A job file can turn on looping, the automatic yes, a log, a wire log, a backup folder, serial numbers and the simulator's chip file or instant mode. Whoever starts it with run can give such a setting another value but cannot do without it, so a single trial chip means a second job file.

Please accept --no-loop, --no-yes, --no-log, --no-wire-log, --no-backup, --no-serial, --no-sim-chip and --no-sim-instant. With run, each makes the job go without that setting. They may also be typed with a command that takes the setting. Refuse a value on them, an unsuitable command, and a setting typed together with its opposite.

When run is given, the present code collects the long names of the options typed beside it into `overridden` and hands that list to `ScanJob`. The job file then leaves those options out of the command line it stands for, and the typed ones take their place. This replaces one value with another, but it has no way to say "none".

The gap is plainest for a flag. If the job says `"loop": true`, typing `--loop` displaces the job's `--loop` and sets the same flag again, so nothing changes. For an option with a value, such as the log, the only thing a user can type is another file name. Someone who wants one trial chip without a log line or a used-up serial number has to copy the job file and edit it, and that defeats the purpose of a job that repeats a run exactly.

With the present lines, `run job.json --no-loop` fails in `TakeLong`. The name is `no-loop`, `LongOption` has no row for it, and the answer is "unknown option '--no-loop'". The one existing exception is `--no-verify`, which the run branch treats specially by also putting `verify` into `overridden`. That special case shows the mechanism I need: the job gives way on any name in the list, whether or not the typed option supplies a replacement.

So a switch-off option does not have to clear anything in `CliOptions`. It only has to contribute the names it stands against. Once the job leaves out `loop`, the second scan never meets it, and the field keeps its default of false. The same holds for the string settings, which are empty by default and read as not given.

I consider giving `OptionEntry` a further field that marks a row as clearing its target. It would work for one flag or one value, but serial numbers are six separate options, and a row has one target. It would also make `Store` and `TakesValue` handle one more sort of row, beside those with a value, those with a flag and the one for help. A small table of its own, `Drops`, with the long names each entry switches off, covers both the single settings and the serial group and leaves the existing rows alone.

`--no-yes` needs two names, because `yes` and `accept-size-mismatch` are two spellings of one consent. Dropping only the first would let a job line written with the other spelling keep the answer. `--no-verify` stays out of the table, since it is a real option with a flag that says something to program, not merely the absence of a setting.

I do not want to repeat the command masks in the new table, where they could drift from the masks of the options themselves. `CommandsOf` therefore joins the masks of the options an entry names. For `--no-serial` that gives program alone, and for `--no-backup` it gives program and erase. The price is that the table refers to options by spelling, so a `static_assert` checks that every listed name has a row. A typo then stops the build rather than causing a null dereference at run time. `std::string_view` makes that comparison possible in a constant expression, which is the reason for the one new include.

The scanner keeps these options in `dropped`, separate from `seen`, because `seen` points into the table of ordinary options. In `TakeLong` the lookup comes before the "unknown option" answer. An attached value is refused in the wording already used for flags, so `--no-log=x` gives "option '--no-log' takes no value". `--no-log` also does not consume the next argument, so an operand that follows it is still an operand.

`CheckCommand` is the right place for the other two refusals, because it knows the command. An entry whose settings do not belong to the command gets the same message as any other option, for example "verify: option '--no-backup' does not apply to this command". I keep this strict for jobs too: a read job run with `--no-backup` is refused just as it would be with `--backup`, so a mistaken idea of what the job does comes to light.

Typing a setting and its opposite is an error rather than a matter of which comes last. With `program` and both `--loop` and `--no-loop`, the new answer is "program: options '--no-loop' and '--loop' contradict each other". Short spellings are caught as well, because `seen` records the row and not the text; `-y --no-yes` is reported as `--no-yes` against `--yes`. Order does not matter, since the check runs after the whole line is scanned.

This check must not fire on the job's own options, which are the ones the user is trying to switch off. It does not, because the names are in the list before the job's line is built, so only typed options can meet a typed opposite in the second scan. For the same reason both checks work for run without a separate path: the `--no-` options travel along with the rest of the typed options and are checked against the job's operation there.

Take a program job that loops and writes a log, started as `run job.json --no-loop --no-log`. Under the new lines `OverriddenBy` returns `loop` and `log`, the job's line comes without them, and the result has `loop` false and `log` empty. Starting it with `--no-serial` puts all six serial names into the list, so no half-filled serial setting is left to trip a later check. The list now comes from two sources, so I gather it in one function and keep the run branch short; the handling of `port`, `ports` and `--no-verify` moves there with the same result.

Typed with an ordinary command, a switch-off option has no further effect, since the setting is already absent. I accept it because the options beside run are checked as the operation's own, and a second rule valid only for jobs would be harder to explain. The help pages are text of their own and still have to be checked, as they probably need to list the new names.

Tests should pin down a job with each setting run with its opposite, comparing the resulting field with its default, and all six serial fields empty after `--no-serial`. They should also cover the refused value, the unsuitable command, both orders of a contradiction including `-y`, and a job whose port is still replaced by `-p`. A run with a plain replacement such as another `--log` should show that displacement works as before.

@@ -3,8 +3,9 @@
  * error text. Scanner walks the arguments once and fills the options from a table without regard
  * to the command. Scan then looks up the command, runs the checks in turn and stops at the first
  * problem. For run, ScanJob puts the job file's command line in front of the options given and
- * sends the joined line through Scan again. Parse adds whether JSON was asked for, so that errors
- * carry it too.
+ * sends the joined line through Scan again. The options given displace the job's own, and those of
+ * the Drops table displace them without giving anything instead. Parse adds whether JSON was asked
+ * for, so that errors carry it too.
  */
 #include "cli/argumentparser.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,63 @@
     {"help", 'h', nullptr, nullptr, 0},
 }};
 
+// One option that switches others off. It fills no field of CliOptions: an option left out keeps
+// its default, so it is enough that a job file gives way on the names listed here.
+struct DropEntry
+{
+    const char *longName;
+    // Long names of the options switched off; places not used are null.
+    const char *drops[6];
+};
+
+// Settings of a job file that a single run can go without. --no-verify is not among them, since
+// it is an option in its own right with a flag to set. The size must match the number of rows.
+constexpr std::array<DropEntry, 8> Drops{{
+    {"no-loop", {"loop"}},
+    {"no-yes", {"yes", "accept-size-mismatch"}},
+    {"no-log", {"log"}},
+    {"no-wire-log", {"wire-log"}},
+    {"no-backup", {"backup"}},
+    {"no-serial", {"serial-at", "serial-width", "serial-encoding", "serial-state", "serial-start", "serial-step"}},
+    {"no-sim-chip", {"sim-chip"}},
+    {"no-sim-instant", {"sim-instant"}},
+}};
+
+// The row of an option, or nullptr. Unlike LongOption it also works at compile time.
+constexpr const OptionEntry *RowNamed(std::string_view name)
+{
+    for (const OptionEntry &entry : Options) {
+        if (name == entry.longName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool DropsNameOptions()
+{
+    for (const DropEntry &drop : Drops) {
+        for (const char *name : drop.drops) {
+            if (name && !RowNamed(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CommandsOf relies on this when it reads the rows without a test.
+static_assert(DropsNameOptions(), "Drops names an option that has no row in Options");
+
+// An option that switches others off goes with the commands that take those others.
+constexpr unsigned CommandsOf(const DropEntry &drop)
+{
+    unsigned commands = 0;
+    for (const char *name : drop.drops) {
+        if (name)
+            commands |= RowNamed(name)->commands;
+    }
+    return commands;
+}
+
 struct CommandEntry
 {
     const char *name;
@@ -166,6 +225,24 @@
     return nullptr;
 }
 
+const DropEntry *DropNamed(const QString &name)
+{
+    for (const DropEntry &drop : Drops) {
+        if (name == QLatin1String(drop.longName))
+            return &drop;
+    }
+    return nullptr;
+}
+
+bool SwitchesOff(const DropEntry &drop, const OptionEntry &entry)
+{
+    for (const char *name : drop.drops) {
+        if (name && RowNamed(name) == &entry)
+            return true;
+    }
+    return false;
+}
+
 bool TakesValue(const OptionEntry &entry)
 {
     return entry.value != nullptr;
@@ -189,6 +266,8 @@
     // Every option in the order given, repeats included. It points into the static table and tells
     // the later checks what was typed, which the filled options no longer show.
     QList<const OptionEntry *> seen;
+    // The options that switch others off, which have a table of their own and are not in seen.
+    QList<const DropEntry *> dropped;
     bool help = false;
     bool version = false;
 
@@ -242,6 +321,12 @@
     if (name == QLatin1String("version")) {
         version = true;
         return equals < 0 ? std::nullopt : std::optional(QCoreApplication::translate("ArgumentParser", "option '--version' takes no value"));
+    }
+    if (const DropEntry *drop = DropNamed(name)) {
+        if (equals >= 0)
+            return QCoreApplication::translate("ArgumentParser", "option '--%1' takes no value").arg(name);
+        dropped.append(drop);
+        return std::nullopt;
     }
     const OptionEntry *entry = LongOption(name);
     if (!entry)
@@ -357,6 +442,16 @@
         // Names the option by its long form even if the short one was typed.
         if (entry->commands != 0 && !(entry->commands & Bit(command.command)))
             return QCoreApplication::translate("ArgumentParser", "%1: option '--%2' does not apply to this command").arg(name, QLatin1String(entry->longName));
+    }
+    for (const DropEntry *drop : scan.dropped) {
+        if (!(CommandsOf(*drop) & Bit(command.command)))
+            return QCoreApplication::translate("ArgumentParser", "%1: option '--%2' does not apply to this command").arg(name, QLatin1String(drop->longName));
+        // A job's own options have given way before this, so both of a pair found here were typed.
+        for (const OptionEntry *entry : scan.seen) {
+            if (SwitchesOff(*drop, *entry))
+                return QCoreApplication::translate("ArgumentParser", "%1: options '--%2' and '--%3' contradict each other")
+                    .arg(name, QLatin1String(drop->longName), QLatin1String(entry->longName));
+        }
     }
     const qsizetype wanted = command.operand ? 1 : 0;
     // The first operand is the command itself and does not count. For "read a b" one is wanted,
@@ -521,6 +616,30 @@
     return {Kind::Help, {}, false, CliHelp::TextFor(command)};
 }
 
+// Long names of the options a job file is told to give way on: those typed beside run, and those
+// switched off there.
+QStringList OverriddenBy(const Scanner &scan)
+{
+    QStringList overridden;
+    for (const OptionEntry *entry : scan.seen) {
+        // Port and ports fill the same list and add up, so either spelling must displace both.
+        // Otherwise "-p COM4" would join the job's ports rather than replace them.
+        overridden << (entry->value == &CliOptions::port ? QStringList{QStringLiteral("port"), QStringLiteral("ports")}
+                                                         : QStringList{QLatin1String(entry->longName)});
+        // --no-verify on the command line takes the place of the job's verify.
+        if (entry->flag == &CliOptions::noVerify)
+            overridden << QStringLiteral("verify");
+    }
+    // Nothing is typed in place of these, so their fields keep the defaults.
+    for (const DropEntry *drop : scan.dropped) {
+        for (const char *name : drop->drops) {
+            if (name)
+                overridden << QString::fromLatin1(name);
+        }
+    }
+    return overridden;
+}
+
 } // namespace
 
 // Sets json from the arguments as typed after Scan has returned, whichever way Scan ended.
@@ -555,19 +674,8 @@
     if (command->command == CliCommand::Run) {
         if (scan.operands.size() > 2)
             return Error(QCoreApplication::translate("ArgumentParser", "run: unexpected argument '%1'").arg(scan.operands.at(2)));
-        // Long names of the options typed here, which the job file is told to give way on.
-        QStringList overridden;
-        for (const OptionEntry *entry : scan.seen) {
-            // Port and ports fill the same list and add up, so either spelling must displace both.
-            // Otherwise "-p COM4" would join the job's ports rather than replace them.
-            overridden << (entry->value == &CliOptions::port ? QStringList{QStringLiteral("port"), QStringLiteral("ports")}
-                                                             : QStringList{QLatin1String(entry->longName)});
-            // --no-verify on the command line takes the place of the job's verify.
-            if (entry->flag == &CliOptions::noVerify)
-                overridden << QStringLiteral("verify");
-        }
         // value(1) gives an empty string when JOB is missing, which ScanJob reports.
-        return ScanJob(scan.operands.value(1), arguments, scan.operandIndexes, overridden);
+        return ScanJob(scan.operands.value(1), arguments, scan.operandIndexes, OverriddenBy(scan));
     }
     if (const auto error = CheckCommand(scan, *command))
         return Error(*error);
